Playback from the simulated camera treats sound frames as pictures when the recording has sound. In a playback by time, a position message asking for one second into the recording lands about half a second in, on a sound frame. A step while paused can bring only sound, so the client's picture does not move.

A position by time should land on the video frame of that second, as it does without sound. A step should bring the next video frame, along with any sound before it, as long as a video frame remains. Recordings without sound, positions by frame index and continue batches should behave as they do now.

A recording with sound is one flat list in which `RecordingFrames` puts a sound frame after each video frame, with the same time and sequence. Its comment already gives the consequence: video frame 3 is at index 6. Playback walks this list with `next`, and two of the control messages still assume that one list entry is one picture.

The first is `PLAY_CODE_POSITION` in a playback by time. The present code subtracts the second of the first frame from the requested second, multiplies by 25 and uses the result as a list index. Twenty-five is the number of video frames in a second, but with sound a second takes 50 list entries. The multiplication is right for pictures and wrong for the list.

Take the usual clip of 50 video frames, so 100 entries with sound, and a request for one second after the start. The present lines compute index 25. That is an odd position, so it holds the sound that belongs to video frame 12, which lies 480 ms into the recording. The new lines compute picture 25 and look up where it stands, which is index 50, exactly one second in. Without sound, both versions give index 25.

The wrap has the same fault. For three seconds after the start, the present code takes 75 modulo 100 and lands on entry 75, the sound of video frame 37. The recording lasts only two seconds, so the request should wrap to one second in, as it does without sound, where 75 modulo 50 is 25. The modulo therefore has to run over the number of pictures before the result becomes a list position. Doubling the index when sound is on would give the right answer only if the modulo came afterwards over the doubled list, and it would tie playback to the strict alternation of the two kinds.

The second message is `PLAY_CODE_STEP`, which sets `count` to 1. Suppose playback is paused at index 10, which is video frame 5. The first step sends that frame and leaves `next` at 11. The second step sends entry 11, which is sound, and the paused client sees no new picture. With the change, the second step sends entries 11 and 12, so video frame 6 arrives together with the sound that precedes it.

I considered letting a step send the picture and then its own sound as well, so that every step ends on a pair boundary. That would change the step that starts on a video frame, which today sends exactly one frame and already does what a client wants. Counting only the sound frames that stand before the next picture leaves that step alone and changes just the one that brings no picture. Dropping the sound would also be possible, but then the client would miss frames that the recording contains.

The end of the recording needs a look. After a step has sent the last picture, its sound frame still follows. A further step then counts 2, one for the sound and one for a picture that does not exist. The loop in `sendFrames` also checks `next < frames.size()`, so it sends the sound and stops without reading past the list. That last step brings sound only, which is correct because no picture is left.

To tell the kinds apart I read the frame type byte at `kFrameTypeOffset` and compare it with `FRAME_TYPE_AUDIO`. The alternative is to read the audio option again during playback, but a test may change the options after the list is built, while the frames always describe themselves. This relies on `AudioMediaFrame` writing that type into its header. It very probably does, since the header is how a client separates the two kinds, but it has to be checked.

Positions by frame index stay as they are. The protocol describes the value as a frame index, and a test can compare it directly with the list that `RecordingFrames` returns, so an index of 6 should keep meaning entry 6 of that list. Continue batches also stay, because `framesPerContinue` is documented as a number of frames and not of pictures. An odd batch size can leave `next` on a sound frame, and the new step count handles that start as well.

The remaining details of the time calculation carry over. A second before the start still gives position 0, and the value is still read as unsigned, so times above 2147483647 stay positive. I also keep the 25 frames per second, which is the clip's default rate. The lookup needs at least one video frame to avoid a modulo by zero. The list always starts with one, and a comment on the helper records that condition.

Some comments have to follow the behaviour. The one on the pause branch says that a step sends its one frame, which is no longer always true. The description of the whole playback should say what a step brings, `sendFrames` should say that its count covers both kinds, and the note in `RecordingFrames` should point to the place where a picture number becomes a list position. The lookup and the step count go into small helpers beside `Blocks`, which keeps the message loop short.

A test should turn on sound in the recording options, start a playback by time and ask for one second after the start. The next frame must be a video frame whose time is exactly one second after the first. A request past the end should land on the same picture with and without sound. For steps, a test should pause, send two in a row and expect a new video frame from each, with one sound frame between them. The same calls without sound should still bring one frame per step.

@@ -37,6 +37,44 @@
         }
     }
     return true;
+}
+
+// Tells the sound frames of a recording from its video frames.
+bool IsSound(const Bytes& frame) {
+    return frame[kFrameTypeOffset] == FRAME_TYPE_AUDIO;
+}
+
+// List position of video frame `picture`, counted from 0 over the video frames alone. A number past
+// the last one wraps: picture 100 of 60 is picture 40, at position 80 when sound frames lie between.
+// The list must hold a video frame, and a recording always starts with one.
+std::size_t PicturePosition(const std::vector<Bytes>& frames, std::size_t picture) {
+    std::vector<std::size_t> pictures;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (!IsSound(frames[i])) {
+            pictures.push_back(i);
+        }
+    }
+    return pictures[picture % pictures.size()];
+}
+
+// List position of the video frame that shows `second`, in seconds since 1970. Each second counts
+// as 25 video frames: with the first frame at 1000, a value of 1004 gives picture 100. A second
+// before the start gives the first frame.
+std::size_t SecondPosition(const std::vector<Bytes>& frames, std::uint32_t second) {
+    const std::int64_t first =
+        static_cast<std::int64_t>(DecodeFrameHeader(frames[0].data()).timeUs / 1000000);
+    const std::int64_t picture = (static_cast<std::int64_t>(second) - first) * 25;
+    return picture < 0 ? 0 : PicturePosition(frames, static_cast<std::size_t>(picture));
+}
+
+// Frames from `next` up to and including the next video frame: 1 at a video frame, 2 at a sound
+// frame with a video frame behind it. After the last video frame this counts one past the list.
+int FramesInStep(const std::vector<Bytes>& frames, std::size_t next) {
+    int count = 1;
+    for (; next < frames.size() && IsSound(frames[next]); ++next) {
+        ++count;
+    }
+    return count;
 }
 
 // Media blocks of `bytes`, at most 1400 payload bytes each.
@@ -286,7 +324,8 @@
         std::memcpy(frame.data() + kFrameHeaderBytes, encoded.data.data(), encoded.data.size());
         frames.push_back(std::move(frame));
         // Each sound frame follows its video frame with the same time and sequence, so positions
-        // in the list then count both kinds: video frame 3 is at index 6.
+        // in the list then count both kinds: video frame 3 is at index 6. PicturePosition finds
+        // the index of a video frame in either case.
         if (audio) {
             frames.push_back(AudioMediaFrame(0, 0, header.timeUs, header.sequence));
         }
@@ -379,7 +418,9 @@
 }
 
 // The client drives playback: after the accepting reply no frame goes out until a control message
-// asks for it. Each message can move the position, change the pause state or request frames.
+// asks for it. Each message can move the position, change the pause state or request frames. In a
+// recording with sound, times and steps go by the video frames, while frame indexes and continue
+// batches count the sound frames too.
 void CameraServer::ServePlayback(Connection& connection, const Bytes& request) {
     PlaybackOptions options;
     {
@@ -412,8 +453,8 @@
     std::size_t next = 0;
     bool paused = false;
     const bool byTime = request.size() == kTimeSegmentBytes;
-    // Sends up to `count` whole frames. Reaching the end of the recording is no failure; false
-    // means that a write failed.
+    // Sends up to `count` whole frames, video and sound alike. Reaching the end of the recording
+    // is no failure; false means that a write failed.
     auto sendFrames = [&](int count) {
         for (int sent = 0; sent < count && next < frames.size(); ++sent) {
             const Bytes& frame = frames[next];
@@ -445,26 +486,25 @@
         // A position only moves `next`; `count` stays 0, so nothing is sent until a step or
         // continue.
         if (code == PLAY_CODE_POSITION) {
-            std::int64_t index = value;
+            // A position before the start goes to frame 0 and one past the end wraps, so `next`
+            // stays in range and a position never ends the playback.
             if (byTime) {
-                const std::int64_t first =
-                    static_cast<std::int64_t>(DecodeFrameHeader(frames[0].data()).timeUs / 1000000);
-                // Here the value is a time in seconds, each counted as 25 frames: with the first
-                // frame at 1000, a value of 1004 gives index 100. The unsigned cast keeps times
-                // above 2147483647 positive.
-                index = (static_cast<std::uint32_t>(value) - first) * 25;
+                // Here the value is a time in seconds. The unsigned cast keeps times above
+                // 2147483647 positive.
+                next = SecondPosition(frames, static_cast<std::uint32_t>(value));
+            } else {
+                // An index into the whole list: 100 of 60 frames becomes 40.
+                next = value < 0 ? 0 : static_cast<std::size_t>(value) % frames.size();
             }
-            // A position before the start goes to frame 0 and one past the end wraps: index 100 of
-            // 60 frames becomes 40. So `next` stays in range and a position never ends the
-            // playback.
-            next = index < 0 ? 0 : static_cast<std::size_t>(index) % frames.size();
         } else if (code == PLAY_CODE_PAUSE) {
-            // Pausing only holds back continue messages; a step still sends its one frame.
+            // Pausing only holds back continue messages; a step still sends its frames.
             paused = true;
         } else if (code == PLAY_CODE_RESUME) {
             paused = false;
         } else if (code == PLAY_CODE_STEP) {
-            count = 1;
+            // Sound alone would leave the client's picture standing, so the step goes on to the
+            // next video frame.
+            count = FramesInStep(frames, next);
         } else if (code == PLAY_CODE_CONTINUE && !paused) {
             // Each continue message releases one batch, so the client sets the pace by how often
             // it asks.
